The Settings load tests hardly look at where a loaded value ends up. For the shipped file they compare the member names but not the values, and the partial-file test looks at three fields. A loader that stored one ad setting in another's field could pass. The tests should confirm that the shipped file's values arrive in the fields of the same name, that a partial file leaves the other fields at their defaults, and that the channel and each ad setting changes its own field only. Wrong-type cases are also wanted for adAppKey, adChannel, adSubChannel, attributionEventName and interstitialCloseSeconds.

The shipped-file test walks over document.items() and binds both name and value, but it only pushes name into names. The comparison with Settings::MemberNames() then proves that the file lists the right members in the right order. It says nothing about what Load does with the values, although value is already at hand in that loop.

The partial-file test has a similar limit. It checks that gameCode is "12345", that fillRate is 0.0 and that serverUrl equals its default. If Load also disturbed playFailureRate or adSeed while reading that file, these three comparisons would still hold.

This matters because Settings has many neighbouring fields of the same type. There are three rates, three durations in seconds, three 14-digit ids and several plain strings, among them channel and adChannel. If the loader assigned one of them to its neighbour, the code would compile and the wrong value would usually pass validation as well. Tests that compare fields by name are the natural place to catch this.

I need a way to look at a Settings by JSON member name. The header says that the member names are the field names, so a small helper in the test file, Fields, can return an ordered_json object that pairs each name with its field. I write the pairs out by hand on purpose. If the helper obtained them from the code under test, a mix-up there could cancel itself out in the comparison.

With Fields in place, the loop in the shipped-file test can compare fields.at(name) with value for each member it visits. If someone later adds a member to the shipped file and forgets the helper, at throws and the test fails, so the table cannot silently fall behind that file. The nlohmann comparison treats an integer and a floating-point number of equal value as equal, so it does not matter whether the file writes a duration as 2 or 2.0.

One detail of that comparison is deliberate. EXPECT_EQ would print both operands when it fails, and for adAppKey this would put the key into the test output. EXPECT_TRUE on the equality, with the name streamed after it, still identifies the faulty member and prints no value.

For the other two tests I want to know which fields differ from a default-constructed Settings. ChangedMembers compares Fields(settings) with Fields(Settings{}) and returns the names that differ, in the order of the table. A vector of names makes a short failure message, and it also keeps the key out of the output. Comparing two whole JSON objects would be a little less code, but a failure would then print more than twenty members twice and leave the reader to find the difference.

In the partial-file test, the file sets gameCode to "12345" and fillRate to 0, and it contains the unknown member colour. The defaults are "20417" and 1.0, so ChangedMembers should return gameCode and fillRate and nothing else. The existing serverUrl comparison stays, since it does no harm and names one default explicitly.

The partial file alone cannot reveal a swap between two members that it does not contain. The shipped file probably holds mostly the default values, so it may not reveal one either. I therefore add a test that takes one accepted, non-default value for channel and for each ad setting, and writes each of them to a file of its own. Suppose Load stored loadFailureRate in playFailureRate. For a file holding only a loadFailureRate of 0.5, the present tests have no check that notices. The new test expects loadFailureRate as the only changed name, gets playFailureRate, and fails. Putting all the values into a single file would need distinct values throughout and would say less clearly which member went astray.

The sample values have to be ones that Load accepts. The rates are 0.5, inside the documented range from 0 to 1, and the durations are 1.5 seconds, below the default of each duration. The ids have 14 lowercase hex digits and the key has 32, as the header describes. For adChannel, adSubChannel and attributionEventName the header gives no explicit rule, so I keep to plain words in the style of the defaults, which are probably acceptable. The booleans are simply the opposite of their defaults, because any other choice would leave ChangedMembers empty.

The list of faulty texts has a related gap. It goes straight from interstitialPlacementId to adTestMode, so adAppKey, adChannel, adSubChannel and attributionEventName have no case between them. It likewise goes from adLoadSeconds to adSeed without interstitialCloseSeconds. I add one case for each of the five, and each uses a wrong JSON type rather than a bad value. The header promises a SettingsError naming the member for a wrong type, whereas I would have to guess what counts as a bad adSubChannel. For example, a file with an adChannel of 1 must be refused with adChannel as the member.

No production code has to change, and no existing expectation is removed or relaxed. The new checks rest on the documented contract of Load: values in the file replace the defaults, absent members keep theirs, and a wrong type is an error. The comment at the top of the file describes how the tests work, so it should also mention how fields are matched to members.

@@ -4,7 +4,8 @@
  * SettingsError, whose Member() names the faulty member and is empty when the file as a whole is
  * at fault. Unknown members do not stop a load; they appear as warnings, which the tests read
  * through a LogCapture created before the call. The advertising key gets its own test because it
- * must stay out of descriptions and messages.
+ * must stay out of descriptions and messages. Fields lists a Settings by JSON member name, so that
+ * the tests notice a value which was loaded into the wrong field.
  */
 #include "engine/settings/Settings.h"
 
@@ -24,6 +25,49 @@
 using engine::SettingsError;
 
 const char* kShipped = TUMBLE_SOURCE_DIR "/assets/settings.json";
+
+// Each field under its JSON member name. The pairs are written out by hand so that they do not
+// depend on the code under test.
+nlohmann::ordered_json Fields(const Settings& settings) {
+    return {
+        {"serverUrl", settings.serverUrl},
+        {"gameCode", settings.gameCode},
+        {"channel", settings.channel},
+        {"packageName", settings.packageName},
+        {"feedbackEmail", settings.feedbackEmail},
+        {"appVersion", settings.appVersion},
+        {"adAppId", settings.adAppId},
+        {"adAppKey", settings.adAppKey},
+        {"rewardedPlacementId", settings.rewardedPlacementId},
+        {"interstitialPlacementId", settings.interstitialPlacementId},
+        {"adChannel", settings.adChannel},
+        {"adSubChannel", settings.adSubChannel},
+        {"attributionEventName", settings.attributionEventName},
+        {"adTestMode", settings.adTestMode},
+        {"fillRate", settings.fillRate},
+        {"loadFailureRate", settings.loadFailureRate},
+        {"playFailureRate", settings.playFailureRate},
+        {"isTest", settings.isTest},
+        {"adLoadSeconds", settings.adLoadSeconds},
+        {"adVideoSeconds", settings.adVideoSeconds},
+        {"interstitialCloseSeconds", settings.interstitialCloseSeconds},
+        {"adSeed", settings.adSeed},
+        {"storePageUrl", settings.storePageUrl},
+    };
+}
+
+// The names of the fields that differ from their defaults, in the order of Fields.
+std::vector<std::string> ChangedMembers(const Settings& settings) {
+    const auto fields = Fields(settings);
+    const auto defaults = Fields(Settings{});
+    std::vector<std::string> names;
+    for (const auto& [name, value] : fields.items()) {
+        if (value != defaults.at(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 TEST(Settings, TheShippedFileLoadsAndSpellsOutEveryMember) {
     testsupport::LogCapture log;
@@ -38,8 +82,11 @@
     // name. The comparison below therefore checks the order as well as the set of names.
     const auto document = nlohmann::ordered_json::parse(in);
     std::vector<std::string> names;
+    const auto fields = Fields(settings);
     for (const auto& [name, value] : document.items()) {
         names.push_back(name);
+        // EXPECT_EQ would print both values on a failure, and one of them is the advertising key.
+        EXPECT_TRUE(fields.at(name) == value) << name;
     }
     EXPECT_EQ(names, Settings::MemberNames());
 }
@@ -54,8 +101,32 @@
     // A zero written in the file is a real value and must not be taken for an absent member.
     EXPECT_EQ(settings.fillRate, 0.0);
     EXPECT_EQ(settings.serverUrl, Settings{}.serverUrl);
+    EXPECT_EQ(ChangedMembers(settings), (std::vector<std::string>{"gameCode", "fillRate"}));
     EXPECT_NE(log.Text().find("[warning]"), std::string::npos);
     EXPECT_NE(log.Text().find("\"colour\""), std::string::npos) << log.Text();
+}
+
+TEST(Settings, TheChannelAndEachAdSettingChangeTheirOwnFieldOnly) {
+    // Every value is an accepted one and differs from the default, so that loading it shows.
+    const auto values = nlohmann::ordered_json::parse(R"({
+        "channel": "Sideload", "adChannel": "Sideload", "adSubChannel": "demo",
+        "adAppId": "0123456789abcd", "adAppKey": "0123456789abcdef0123456789abcdef",
+        "rewardedPlacementId": "0123456789abcd", "interstitialPlacementId": "0123456789abcd",
+        "attributionEventName": "demo_ad_view", "adTestMode": false, "isTest": true,
+        "fillRate": 0.5, "loadFailureRate": 0.5, "playFailureRate": 0.5,
+        "adLoadSeconds": 1.5, "adVideoSeconds": 1.5, "interstitialCloseSeconds": 1.5,
+        "adSeed": 7
+    })");
+    testsupport::TempDir tmp;
+    for (const auto& [name, value] : values.items()) {
+        SCOPED_TRACE(name);
+        // Each member gets a file to itself, so any other changed field is a mix-up in Load.
+        nlohmann::ordered_json document;
+        document[name] = value;
+        const Settings settings = Settings::Load(tmp.Write("settings.json", document.dump()));
+        EXPECT_EQ(ChangedMembers(settings), std::vector<std::string>{name});
+        EXPECT_TRUE(Fields(settings).at(name) == value);
+    }
 }
 
 TEST(Settings, AWrongTypeOrBadValueIsAnErrorNamingTheMember) {
@@ -81,6 +152,10 @@
         {R"({"adAppId": "A3F5C7E9B1D2C4"})", "adAppId"},
         {R"({"rewardedPlacementId": "b7d1e4a2c9f30"})", "rewardedPlacementId"},
         {R"({"interstitialPlacementId": null})", "interstitialPlacementId"},
+        {R"({"adAppKey": 5})", "adAppKey"},
+        {R"({"adChannel": 1})", "adChannel"},
+        {R"({"adSubChannel": false})", "adSubChannel"},
+        {R"({"attributionEventName": ["view"]})", "attributionEventName"},
         {R"({"adTestMode": "yes"})", "adTestMode"},
         {R"({"fillRate": 1.5})", "fillRate"},
         {R"({"loadFailureRate": -0.1})", "loadFailureRate"},
@@ -88,6 +163,7 @@
         {R"({"isTest": 1})", "isTest"},
         {R"({"adVideoSeconds": -1})", "adVideoSeconds"},
         {R"({"adLoadSeconds": 7200})", "adLoadSeconds"},
+        {R"({"interstitialCloseSeconds": "3"})", "interstitialCloseSeconds"},
         {R"({"adSeed": -3})", "adSeed"},
         {R"({"adSeed": 1.5})", "adSeed"},
         {R"({"storePageUrl": "market://details?id="})", "storePageUrl"},
